Analytics start-up configures only the service that is running when InitializeFirebase_Analytics is called. If the engine's AnalyticsSystem is later given a different service, isInitialized stays true, but the new service still has collection off and no sign-up property. Events are handed to it and silently lost until someone initializes again.

After a successful start-up, a replacement service should get the same collection setting, user property and session timeout before it receives its first event. A service that is already set up and later has collection switched off must stay off. With status messages enabled, the log should mention the replacement.

InitializeFirebase_Analytics fetches the current service, turns collection on, sets the sign-up property, sets the session timeout to 30 minutes and then sets isInitialized. Those three settings live in the service object, whereas isInitialized lives in the handler. The handler does not store the service: service() asks the engine's AnalyticsSystem for it on every use. So the flag really says that some service was configured once, not that the service now being returned is configured.

AnalyticsSystem allows the service to change, because attach() can lend it another one or none at all. The comment in LogFirebaseEvent already allows for the service having gone since start-up, but not for a different one having taken its place. A new AnalyticsService starts with collection off and without user properties, and it only records events while collection is on. The handler passes its isInitialized test, finds a non-null pointer and calls logEvent on a service that discards the event. Nothing warns about it, which makes the loss hard to notice.

Take service A at start-up and call InitializeFirebase_Analytics, then attach a fresh service B and log "second". Under the present lines, B receives the logEvent call with analyticsCollectionEnabled() false, so no event is kept, and userProperty("sign_up_method") on B is empty. With the change, service() sees that isInitialized is true and that B has no sign-up property, so it configures B before returning it. The logEvent call then reaches a service with collection on, and "second" is recorded with its game time as usual.

I put the check in service() because the lookup there is what hands out the replacement, and a caller then gets a configured service without repeating the test. The three settings move into a file-local function, configureService, which both start-up and the replacement path call, so the two cannot drift apart. Calling InitializeFirebase_Analytics from service() is not an option as it stands, since that method itself begins with service() and would recurse. File-local functions also leave the class declaration untouched.

To recognise a replacement, I could remember the address of the configured service, but a new service may be allocated at the address of a freed one and would then pass for the old one. Testing analyticsCollectionEnabled() is worse: it would turn collection back on after somebody had deliberately turned it off. The presence of the sign-up property avoids both problems, because start-up always sets it and it belongs to the service object. For example, if A is configured and then gets setAnalyticsCollectionEnabled(false), the next event finds the property present, skips configuration, and collection stays off, exactly as now. Only presence is tested, so a different value for the property does not trigger anything.

The isInitialized condition in service() matters as well. Before start-up has succeeded, a lookup must not turn collection on, and the first call to InitializeFirebase_Analytics must still do the configuring itself. An explicit repeat of that call keeps applying all three settings to the current service, as it does today. When no service is attached, service() still returns null and nothing is configured. One limit remains: a replacement on which somebody has already chosen to keep collection off, but which has no sign-up property, is switched on, since nothing on it distinguishes that choice from the default.

At start-up both status texts keep their wording and order. They now both come before the settings, whereas "Set user properties." used to follow the call that enables collection; that setter is a plain assignment, so the log reads the same. A replacement adds one new status text, which goes through PrintStatus and therefore appears only while status messages are enabled.

A test should initialize with one service, attach a second, log an event and expect collection on, the sign-up property set and the event recorded by the second service. Giving the second service a different session timeout beforehand makes the 30-minute setting observable too. Two more cases are worth pinning down: a configured service with collection turned off stays off after an event, and a replacement attached before any start-up is left alone.

@@ -1,7 +1,9 @@
 /*
  * Start-up turns collection on and sets isInitialized, and the logging methods do nothing until
  * that flag is set. The service is looked up through the engine on each use rather than stored, so
- * each caller checks the result for null. Events are stamped with the engine's current time.
+ * each caller checks the result for null. A service that takes the place of the one configured at
+ * start-up is given the same settings when it is first looked up. Events are stamped with the
+ * engine's current time.
  */
 #include "analytics/FirebaseAnalyticsHandler.h"
 
@@ -16,6 +18,27 @@
 #include <vector>
 
 namespace fw {
+
+namespace {
+
+// The settings a service needs before it is given events. They live in the service, so a
+// replacement starts without them.
+void configureService(platform::analytics::AnalyticsService& sdk) {
+    sdk.setAnalyticsCollectionEnabled(true);
+    sdk.setUserProperty(std::string(platform::analytics::AnalyticsService::UserPropertySignUpMethod),
+                        "Google");
+    sdk.setSessionTimeoutDuration(std::chrono::minutes(30));
+}
+
+// Told by the user property rather than by the collection switch, so that collection turned off
+// on a configured service stays off.
+bool isConfigured(const platform::analytics::AnalyticsService& sdk) {
+    return sdk
+        .userProperty(std::string(platform::analytics::AnalyticsService::UserPropertySignUpMethod))
+        .has_value();
+}
+
+} // namespace
 
 platform::EngineValue<FirebaseAnalyticsHandler*> FirebaseAnalyticsHandler::Instance{nullptr};
 
@@ -39,7 +62,14 @@
 platform::analytics::AnalyticsService* FirebaseAnalyticsHandler::service() {
     auto* system = engine().findSystem<platform::analytics::AnalyticsSystem>();
     // Null when either the analytics system or its service is absent.
-    return system ? system->service() : nullptr;
+    platform::analytics::AnalyticsService* sdk = system ? system->service() : nullptr;
+    // Before start-up has succeeded nothing is configured here: that is left to
+    // InitializeFirebase_Analytics.
+    if (sdk && isInitialized && !isConfigured(*sdk)) {
+        PrintStatus("Setting up the replacement analytics service.", false);
+        configureService(*sdk);
+    }
+    return sdk;
 }
 
 // Prints only while status messages are enabled; the second argument has no effect.
@@ -58,11 +88,8 @@
         return;
     }
     PrintStatus("Enabling data collection.", false);
-    sdk->setAnalyticsCollectionEnabled(true);
     PrintStatus("Set user properties.", false);
-    sdk->setUserProperty(std::string(platform::analytics::AnalyticsService::UserPropertySignUpMethod),
-                         "Google");
-    sdk->setSessionTimeoutDuration(std::chrono::minutes(30));
+    configureService(*sdk);
     // Set last, so no event passes the gate before collection, the user property and the 30-minute
     // session timeout are in place.
     isInitialized = true;
@@ -73,7 +100,7 @@
         return;
     }
     // The service may have gone since start-up, so it is checked again even though isInitialized
-    // is true.
+    // is true. If another has taken its place, service() has configured that one by now.
     if (platform::analytics::AnalyticsService* sdk = service()) {
         sdk->logEvent(eventName, time().time());
     }
